The demo host misjudges two of Qt's own command-line options when neither QT_QPA_PLATFORM nor a display variable is set. A trailing -platform with no name after it counts as a chosen platform, so the process aborts as the application is made instead of reading its options and reporting that there is no display. A server given with -display is ignored, so the host never opens its window there. Both options should count only when they carry a usable value, and the "no display" message should mention -display, so that people starting the host from a bare shell get a window or a clear answer.

displayChosen decides, before KCoreApplication exists, whether Qt has something to draw on. It first looks at QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and any of them being non-empty is enough. Otherwise it scans argv for "-platform" or "--platform" and returns true as soon as it meets either word. When the result is false, main puts "offscreen" into QT_QPA_PLATFORM, so that the application can be made, the options read and the "no display" line printed.

The scan looks at the option's name alone. With "-platform" as the last argument there is no platform name for Qt to take, so Qt falls back to its default plug-in. That plug-in aborts without a display, which is exactly what the comment above the function says this check is there to prevent. The mere presence of the word therefore switches off the protection at the moment it is needed.

The second gap is the opposite mistake. Qt's xcb plug-in accepts "-display" with a server name, which is a complete substitute for the DISPLAY variable. displayChosen does not know the option, so it returns false and main forces the offscreen plug-in. The offscreen plug-in does not consume "-display", so the argument probably reaches KDemoOptions::parse as an unknown option. Even if the parser accepted it, the host would still stop with "no display", although the caller has named one.

Take the arguments "-display :1" in a shell with none of the three variables set. Under the present lines the loop finds no match, displayChosen returns false and the host runs offscreen until it gives up. Under the new lines the value ":1" is found, displayChosen returns true, QT_QPA_PLATFORM is left alone and Qt connects to that server. Now take a lone "-platform" in the same shell. At present the result is true and the default plug-in aborts. With the new lines there is no value, the result is false, and the host gets as far as reading its options on the offscreen plug-in.

Both options need the same lookup, so I put it in one small helper, qtOptionValue, which returns the argument after the option or null. It drops one dash from a leading pair, so "-platform" and "--platform" both keep matching. Its loop bound is i + 1 < argc, so an option in last place is never reported as having a value. Parsing with KDemoOptions first is not an alternative, because main feeds it QCoreApplication::arguments(), and by then the application has already been made. Copying the "-display" value into DISPLAY would also work, but it changes the environment for something Qt reads by itself.

The two values deserve different strictness. Qt takes whatever follows "-platform" as the platform name, and that name overrides the environment variable, so falling back to offscreen could not rescue a bad one. Any value therefore counts there, as it does today. For "-display" I reject an empty value and one that starts with a dash, since neither names an X server. That way "-display --help" stays on the offscreen plug-in and the parser gets to answer, whereas treating "--help" as a server would end in an abort.

The message on stderr has to follow, because "-display" becomes a third way out besides a desktop or Xvfb and QT_QPA_PLATFORM=offscreen. I keep its beginning and the existing suggestions, and the exit code stays 1, so a script that looks for "no display" still finds it. The comment in main should also say that the command line can supply the display, and that the question is asked early because Qt removes its own options from argv.

A test should start the program with the three variables unset. A lone "-platform" should end with exit code 1 and the "no display" line, provided the parser has no complaint about the rest. "-platform offscreen" should still get past this check. "-display" with the name of a running Xvfb server should bring up the host, and a trailing "-display" should not abort. A server name that nothing listens on still fails inside Qt, just as a wrong DISPLAY does.

@@ -11,26 +11,44 @@
 
 namespace {
 
+// The argument after Qt's own option `name` ("-platform", say), which Qt takes with one dash
+// or two; null when the option is missing or nothing follows it.
+const char* qtOptionValue(int argc, char* argv[], const char* name)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* option = argv[i];
+        if (std::strncmp(option, "--", 2) == 0)
+            ++option;
+        if (std::strcmp(option, name) == 0)
+            return argv[i + 1];
+    }
+    return nullptr;
+}
+
 // Without a display the default windowing plug-in aborts the process as the application is
-// made, before --help or a bad option could be answered.
+// made, before --help or a bad option could be answered. The environment or Qt's own options
+// choose one; an option that lacks its value chooses nothing.
 bool displayChosen(int argc, char* argv[])
 {
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY")
         || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return true;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            return true;
-    }
-    return false;
+    // Qt takes whatever follows -platform as the plug-in's name, before any variable.
+    if (qtOptionValue(argc, argv, "-platform"))
+        return true;
+    // The X server for the default plug-in, in place of DISPLAY. An empty name or another
+    // option is no server.
+    const char* server = qtOptionValue(argc, argv, "-display");
+    return server && *server != '\0' && *server != '-';
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // With no display the options are still read, on the offscreen plug-in, and the host stops
-    // before it shows anything.
+    // With no display, from the environment or the command line, the options are still read, on
+    // the offscreen plug-in, and the host stops before it shows anything. This is settled
+    // first: the application takes Qt's own options out of argv.
     const bool display = displayChosen(argc, argv);
     if (!display)
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -55,8 +73,8 @@
         return 2;
     }
     if (!display) {
-        std::fputs("no display: DISPLAY is not set (run it on a desktop, under Xvfb, or with "
-                   "QT_QPA_PLATFORM=offscreen)\n",
+        std::fputs("no display: DISPLAY is not set (run it on a desktop, under Xvfb, with "
+                   "-display <server>, or with QT_QPA_PLATFORM=offscreen)\n",
             stderr);
         return 1;
     }
